When the container gives a stream no duration of its own, as is usual in Matroska, its track gets the length of the whole file. A picture that ends before the sound is then reported as equally long, and a late-starting track ends after the file does. Such files often state each stream's length in a DURATION tag, sometimes with a language suffix. Use that length where the stream has none, but never let it exceed a known container duration. Streams with their own duration, or without a usable tag, must keep today's result.

The length of a track comes from `stream->duration`, converted by `ffmpeg::toMediaTime`. If that gives an invalid time, the present code goes straight to `input->duration`, the length of the whole container, and falls to zero only when the container has none either. Nothing between those two steps asks whether the file states the stream's length somewhere else.

For Matroska that matters, because the format has no duration field per track that FFmpeg could fill in reliably. Common writers put the figure into a tag instead, under the key DURATION, with a value such as `00:01:23.456000000`. Some of them append a language to the key, as in DURATION-eng. FFmpeg passes these tags on in `stream->metadata`, the same dictionary from which the track's title would come, so the information is already in memory when the track is built.

The borrowed length does visible harm in two ways. Take a video stream with a DURATION tag of `00:00:10.000000000` in a container of 12 s, where the sound runs to the end. Today the video's `timeRange` is 0 to 12 s, so it claims two seconds of picture that don't exist. With the tag it is 0 to 10 s. The mixdown and the speech detection take their sound tracks from this class too, so a wrong range probably reaches further than a displayed number.

The second case is a late start. Suppose a sound stream starts at 0.5 s, has a tag of 10 s and sits in a container of 10.5 s. The present lines add the container's 10.5 s to the start and arrive at an end of 11 s, which is later than the file itself ends. Since the movie's duration is derived from the ends of the tracks, the movie becomes 11 s long as well. With the tagged 10 s the end is 10.5 s, which is the result the neighbouring comment describes for sound that starts at 0.5 s and lasts 10 s.

The alternative that the code suggests is to subtract the start from the borrowed container length. That would repair the late start, but it would still stretch a picture that stops early, because the container only knows when its longest stream ends. Reading packets to find the last timestamp would be right for every file, but it would make opening expensive, and the opening is meant to gather facts rather than read through the movie. The tag costs one dictionary lookup.

For the lookup, `metadata` gets an optional flags argument that defaults to 0, so lookups that pass only a dictionary and a key behave as before. The new lookup passes `AV_DICT_IGNORE_SUFFIX`, which makes DURATION match DURATION-eng too. That flag also lets through an unrelated key that merely begins with DURATION, so the parser has to be strict: text that isn't a clock time yields an invalid `MediaTime`, and the stream borrows the container's length as it does today.

FFmpeg has `av_parse_time` for such strings, but it works in microseconds and accepts several other notations. The tags usually carry nine decimals, and `MediaTime::kDefaultTimescale` is exactly nanoseconds, so a small parser keeps the value without loss. It wants hours, minutes and seconds separated by colons, with minutes and seconds up to 59, and an optional fraction. `std::from_chars` into an `unsigned` refuses a minus sign by itself. Hours stop at 99999, which is about 3.6e17 ns and therefore well inside `int64_t`. Fraction digits beyond the ninth add nothing, because the unit has reached zero by then.

A tag can also be wrong. A tool that cuts a movie may copy the tags of the longer source, so a file of 90 s can carry `00:02:00.000000000`. For that reason the tagged length replaces the container's only when it is shorter, and this stream keeps its 90 s. If the container's length is unknown or not positive, there is nothing to compare with and the tag is taken as it stands. A tag of zero counts as no tag, because some writers probably leave it at zero when they can't finish the file, and an empty track would be worse than a borrowed length.

One uncertainty remains about what writers measure. Some may write the time at which the stream ends rather than the span from its first sample, and this still has to be checked against real files. For a stream that starts at zero the two are equal. For a late start such a tag would leave the end too late by the start time, but never later than it is today, since the shorter of the two lengths wins.

The container's length is now needed as the upper limit, as the borrowed value and as the last fallback for the movie's duration, so I compute it once before the loop as `containerLength`. It stays invalid when `input->duration` is `AV_NOPTS_VALUE`. Invalid times order before valid ones, so `containerLength > MediaTime::zero()` at the end accepts the same containers as the old pair of conditions. The same ordering lets a single `length <= MediaTime::zero()` cover both the missing and the useless container length. The comment at the top of the file should also say where a missing length comes from.

A test should open a Matroska file whose picture ends before its sound and expect different lengths for the two tracks. Further cases worth pinning down are the suffixed key, a late start, a tag longer than the container, and a malformed or zero tag, where the last three kinds of bad value must give the container's length. A file whose streams have their own durations should give the same ranges even if a contradicting tag is present, because the tag is only read after `length.isValid()` has failed.

@@ -1,12 +1,15 @@
 /*
  * Reads the facts of a movie once and keeps them as plain values, so that no FFmpeg object
  * outlives the opening. MediaAsset::open walks the container's streams, turns each into a
- * MediaTrack and derives the movie's duration from the ends of the tracks. The lookups by kind
- * then search that stored list and hand out copies.
+ * MediaTrack and derives the movie's duration from the ends of the tracks. A stream without a
+ * duration of its own gets the length stated in its tags or else the container's. The lookups by
+ * kind then search that stored list and hand out copies.
  */
 #include "platform/media/MediaAsset.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/media/Ffmpeg.h"
 
@@ -14,9 +17,54 @@
 
 namespace {
 
-std::string metadata(const AVDictionary* dict, const char* key) {
-    const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0);
+std::string metadata(const AVDictionary* dict, const char* key, int flags = 0) {
+    const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, flags);
     return entry && entry->value ? entry->value : "";
+}
+
+// Takes the number at the front of text off it. Gives nothing when text doesn't start with a
+// digit or the number is above limit.
+std::optional<int64_t> takeNumber(std::string_view& text, unsigned limit) {
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number > limit) return std::nullopt;
+    text.remove_prefix(std::size_t(rest - text.data()));
+    return number;
+}
+
+bool takeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads hours:minutes:seconds with an optional fraction, such as "00:01:23.456000000", to the
+// nanosecond. Any other text gives an invalid time.
+MediaTime parseClockTime(std::string_view text) {
+    // The limit on the hours keeps the nanoseconds well within 64 bits.
+    const auto hours = takeNumber(text, 99999);
+    if (!hours || !takeChar(text, ':')) return MediaTime::invalid();
+    const auto minutes = takeNumber(text, 59);
+    if (!minutes || !takeChar(text, ':')) return MediaTime::invalid();
+    const auto seconds = takeNumber(text, 59);
+    if (!seconds) return MediaTime::invalid();
+    int64_t nanoseconds = ((*hours * 60 + *minutes) * 60 + *seconds) * MediaTime::kDefaultTimescale;
+    if (takeChar(text, '.')) {
+        // The unit reaches 0 after nine digits, so further ones add nothing.
+        int64_t unit = MediaTime::kDefaultTimescale / 10;
+        for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+            nanoseconds += (text.front() - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return text.empty() ? MediaTime(nanoseconds, MediaTime::kDefaultTimescale) : MediaTime::invalid();
+}
+
+// The length stated in a stream's tags, invalid without a usable one. Matroska files keep it
+// under DURATION, some with a language behind the key, as in DURATION-eng.
+MediaTime taggedLength(const AVStream* stream) {
+    MediaTime length = parseClockTime(metadata(stream->metadata, "DURATION", AV_DICT_IGNORE_SUFFIX));
+    return length > MediaTime::zero() ? length : MediaTime::invalid();
 }
 
 }  // namespace
@@ -40,6 +88,10 @@
     ffmpeg::Input input = ffmpeg::openInput(path);
     MediaAsset asset;
     asset.path_ = path;
+    // Counts in units of 1/AV_TIME_BASE second; stays invalid when the container states none.
+    MediaTime containerLength;
+    if (input->duration != AV_NOPTS_VALUE)
+        containerLength = ffmpeg::toMediaTime(input->duration, AVRational{1, AV_TIME_BASE});
     MediaTime end = MediaTime::zero();
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
@@ -71,10 +123,14 @@
         MediaTime start = ffmpeg::toMediaTime(stream->start_time, stream->time_base);
         if (!start.isValid()) start = MediaTime::zero();
         MediaTime length = ffmpeg::toMediaTime(stream->duration, stream->time_base);
-        // A stream without its own length borrows the container's, which counts in units of
-        // 1/AV_TIME_BASE second.
-        if (!length.isValid() && input->duration != AV_NOPTS_VALUE)
-            length = ffmpeg::toMediaTime(input->duration, AVRational{1, AV_TIME_BASE});
+        // A stream without its own length borrows the container's, unless its tags state a
+        // shorter one. A longer one may be left over from the file this one was cut from, so it
+        // counts only when the container's length is unknown (invalid orders before zero) or 0.
+        if (!length.isValid()) {
+            length = containerLength;
+            const MediaTime tagged = taggedLength(stream);
+            if (tagged.isValid() && (length <= MediaTime::zero() || tagged < length)) length = tagged;
+        }
         if (!length.isValid()) length = MediaTime::zero();
         track.timeRange = TimeRange(start, length);
         // Ends count, not lengths: sound that starts at 0.5 s and lasts 10 s makes the movie 10.5
@@ -85,8 +141,8 @@
     // The tracks' own ends are exact; the container's duration is a fallback.
     if (end > MediaTime::zero())
         asset.duration_ = end;
-    else if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
-        asset.duration_ = ffmpeg::toMediaTime(input->duration, AVRational{1, AV_TIME_BASE});
+    else if (containerLength > MediaTime::zero())
+        asset.duration_ = containerLength;
     else
         asset.duration_ = MediaTime::zero();
     return asset;
